The input-handling tests cover Tab, the clipboard shortcuts and dropped text mostly in their ordinary form: an indented line, a selection to cut, a drop between two characters. Nothing pins down what happens at the edges. Please cover Tab and Shift+Tab in an empty text, on an empty last line and (for Shift+Tab) on an unindented line. Also cover a tab width that is empty, blank, another non-number or missing, Ctrl+X and Ctrl+C without a selection, Ctrl+V with an empty clipboard, and text dropped into an empty sheet, at either end, below the text, or containing a bare LF. Existing checks must stay.

The Tab test has three rows, but they differ only in modifiers and expected text. The body always loads "a {\r\n  b: c;\r\n}" and always puts the caret at 7, which is just after the two blanks of line 2. Every row therefore acts on a line that already has exactly as many leading blanks as the stored width of 2, and that is the most forgiving place for both keys.

That starting point can hide real mistakes. Suppose an unindent drops the first two characters of the caret's line without looking at them. The existing Shift+Tab row would still pass, because those two characters are blanks, and the result would still be "a {\r\nb: c;\r\n}". On line 1 of the same text, the same mistake would turn "a {" into "{", and the present rows would not notice it.

The cause is that the text and the caret are fixed in the body, so a row cannot vary them. I make both of them columns. The three current rows keep their names, modifiers, caret 7 and expected strings, so what they check today is still checked. The comment that explains why the offset is 7 moves to the data function, since that is where the number will stand.

With those columns, the edge rows cost one line each. Tab in an empty text must give two blanks. Tab at offset 5 of "a {\r\n" must give "a {\r\n  ", because the three characters and the two-character break put offset 5 on the empty last line. Shift+Tab in an empty text must leave it empty.

Two more Shift+Tab rows guard the neighbouring lines. With the caret at 0 of the rule text, line 1 has no blanks, and the text must come back whole, including the blanks of line 2. With "  a\r\n" and the caret at 5, the caret's line is empty and the line above is indented. An unindent that picked the wrong line would give "a\r\n", so the expected value is the unchanged text.

I also considered a row for a line with fewer leading blanks than the width, such as one blank at width 2. Whether Shift+Tab then removes that one blank or none is a rule of the program that the existing checks do not settle. I leave that case out rather than guess, because a test should not invent the behaviour it claims to guard.

The tab-width test stores "wide" as its one malformed value and expects the default of 4. A settings file can just as easily hold an empty value or no key at all, and the settings store reads a missing value as empty text. I add an empty value, a single blank and "px", and then remove the key. In each case, Tab on "a" with the caret at 0 must give four blanks and then the "a".

Those strings are chosen with care. None of them contains a digit, so none can pass for a number under a strict or a lenient reading, and they belong with "wide". Values such as "2.5", "0" or a negative width are different, because the result depends on range and conversion rules that still have to be checked. I keep them out of this test.

Each width needs the same steps: load "a", set the caret to 0, press Tab, read the text. A small local lambda does this, so that every width starts from a fresh text. Otherwise the blanks from one width would pile up in front of the next, and a failure would be harder to read. The loop uses QVERIFY2 with the stored value in its message, so a failure says which width caused it.

For the shortcuts, I add a separate test next to controlKeysRunTheCommands instead of extending it, because the question is a different one: what happens when there is nothing to act on. The text is "one two" with the caret at 3 and no selection. Ctrl+X must not remove anything, and Ctrl+C must not change the text. The test then clears the clipboard, confirms that it reads as empty, and expects Ctrl+V to leave "one two" alone.

I deliberately do not assert what the clipboard holds after Ctrl+X or Ctrl+C without a selection. Keeping the old content and emptying it are both conceivable, and no existing check decides between them. The text, on the other hand, has only one sensible outcome. I also avoid pasting an empty clipboard over a selection for the same reason, since replacing a selection with nothing could reasonably delete it.

The drop test has a single case: "XY" dropped at the caret between "a" and "b", giving "aXYb". I turn it into a data-driven test and keep that case as its first row. New rows drop at caret 0 for "XYab", at caret 2 for "abXY", and into an empty text for "XY". Another row drops "X\nY" and expects "aX\r\nYb", because the editor presents its text with CR LF breaks whatever form the input has.

The last drop row needs a point that no caret marks: the blank area below the text. A caret value of -1 stands for it, and the body then aims five pixels inside the viewport's bottom right corner. In that row, the caret stays at 0, where setText puts it. A drop that ignored the pointer would give "XYab", while the nearest offset to the pointer is the end, so the expected text is "abXY". The Ctrl modifier and the copy-action check now apply to every row.

I see no need for new headers, since the viewport rectangle, the clipboard and the settings calls come from what the test already includes. The two new slots have to be declared under private slots, because Qt Test finds tests and their data functions there by name. Nothing in the program itself changes. If one of the new cases fails, that points to a real gap in the program's input handling.

@@ -44,12 +44,14 @@
     void tabKeysIndentAndUnindent();
     void tabKeysReadTheTabWidthEachTime();
     void controlKeysRunTheCommands();
+    void controlKeysWithNothingToActOn();
     void ctrlShiftVReachesTheControl();
     void ctrlFOpensFindAndTypesNothing();
     void rightButtonOpensTheEditMenu();
     void droppedFilesOpenOnlyOne();
     void draggingTextMovesTheCaret_data();
     void draggingTextMovesTheCaret();
+    void droppedTextIsInserted_data();
     void droppedTextIsInserted();
 
 private:
@@ -96,20 +98,33 @@
 void TestInputHandling::tabKeysIndentAndUnindent_data()
 {
     QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
     QTest::addColumn<QString>("expected");
+    // selStart counts the CRLF as two characters: "a {" is 3, the break 2, the blanks 2, so 7 is
+    // the place after the two blanks of line 2.
+    const QString rule = QStringLiteral("a {\r\n  b: c;\r\n}");
     // Width 2 added to the two existing blanks gives four; Shift+Tab takes the two away.
-    QTest::newRow("Tab indents at the caret") << int(Qt::NoModifier) << "a {\r\n    b: c;\r\n}";
-    QTest::newRow("Ctrl+Tab indents too") << int(Qt::ControlModifier) << "a {\r\n    b: c;\r\n}";
-    QTest::newRow("Shift+Tab unindents the line") << int(Qt::ShiftModifier) << "a {\r\nb: c;\r\n}";
+    QTest::newRow("Tab indents at the caret") << int(Qt::NoModifier) << rule << 7 << "a {\r\n    b: c;\r\n}";
+    QTest::newRow("Ctrl+Tab indents too") << int(Qt::ControlModifier) << rule << 7 << "a {\r\n    b: c;\r\n}";
+    QTest::newRow("Shift+Tab unindents the line") << int(Qt::ShiftModifier) << rule << 7 << "a {\r\nb: c;\r\n}";
+    // Lines without any character still take the indent.
+    QTest::newRow("Tab in an empty text") << int(Qt::NoModifier) << "" << 0 << "  ";
+    QTest::newRow("Tab on an empty last line") << int(Qt::NoModifier) << "a {\r\n" << 5 << "a {\r\n  ";
+    // With no blanks on the caret's line nothing goes, neither there nor on the line beside it.
+    QTest::newRow("Shift+Tab in an empty text") << int(Qt::ShiftModifier) << "" << 0 << "";
+    QTest::newRow("Shift+Tab on an unindented line") << int(Qt::ShiftModifier) << rule << 0 << rule;
+    QTest::newRow("Shift+Tab on an empty last line") << int(Qt::ShiftModifier) << "  a\r\n" << 5 << "  a\r\n";
 }
 
 void TestInputHandling::tabKeysIndentAndUnindent()
 {
     QFETCH(int, modifiers);
+    QFETCH(QString, text);
+    QFETCH(int, caret);
     QFETCH(QString, expected);
-    m_editor->setText(QStringLiteral("a {\r\n  b: c;\r\n}"));
-    // selStart counts the CRLF as two characters: "a {" is 3, the break 2, the blanks 2, so 7.
-    m_editor->setSelStart(7); // after the two blanks of line 2
+    m_editor->setText(text);
+    m_editor->setSelStart(caret);
     QTest::keyClick(m_editor, Qt::Key_Tab, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(m_editor->text(), expected);
 }
@@ -131,6 +146,23 @@
     // Shift+Tab with width 4 removes all four leading blanks.
     QTest::keyClick(m_editor, Qt::Key_Tab, Qt::ShiftModifier);
     QCOMPARE(m_editor->text(), QStringLiteral("a"));
+
+    // Each width is tried on a fresh "a", so that the blanks of one do not add to the next.
+    const auto indented = [&] {
+        m_editor->setText(QStringLiteral("a"));
+        m_editor->setSelStart(0);
+        QTest::keyClick(m_editor, Qt::Key_Tab);
+        return m_editor->text();
+    };
+    // Empty, blank and other text without a number read as the default too.
+    for (const QString &width : {QString(), QStringLiteral(" "), QStringLiteral("px")}) {
+        m_settings->write(keys::editor::Section, keys::editor::TabWidth, width);
+        QVERIFY2(indented() == QStringLiteral("    a"),
+                 qPrintable(QStringLiteral("stored width \"%1\"").arg(width)));
+    }
+    // So does a width that is not stored at all.
+    QVERIFY(m_settings->remove(keys::editor::Section, keys::editor::TabWidth));
+    QCOMPARE(indented(), QStringLiteral("    a"));
 }
 
 void TestInputHandling::controlKeysRunTheCommands()
@@ -152,6 +184,22 @@
     QTest::keyClick(m_editor, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("two"));
     QCOMPARE(m_editor->text(), QStringLiteral(" twoone"));
+}
+
+void TestInputHandling::controlKeysWithNothingToActOn()
+{
+    // A caret without a selection: there is nothing to cut or copy, and the text stays whole.
+    m_editor->setText(QStringLiteral("one two"));
+    m_editor->setSelStart(3);
+    QTest::keyClick(m_editor, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(m_editor->text(), QStringLiteral("one two"));
+    QTest::keyClick(m_editor, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(m_editor->text(), QStringLiteral("one two"));
+    // An empty clipboard pastes nothing, and the V of the shortcut is not typed either.
+    QGuiApplication::clipboard()->clear();
+    QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+    QTest::keyClick(m_editor, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(m_editor->text(), QStringLiteral("one two"));
 }
 
 void TestInputHandling::ctrlShiftVReachesTheControl()
@@ -269,20 +317,41 @@
     QCOMPARE(m_editor->lineFromChar(m_editor->selStart()), 1); // the caret follows the pointer
 }
 
+void TestInputHandling::droppedTextIsInserted_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret"); // where to drop; -1 is the blank area below the text
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("between two characters") << "ab" << 1 << "XY" << "aXYb";
+    QTest::newRow("before the first character") << "ab" << 0 << "XY" << "XYab";
+    QTest::newRow("after the last character") << "ab" << 2 << "XY" << "abXY";
+    QTest::newRow("into an empty text") << "" << 0 << "XY" << "XY";
+    QTest::newRow("below the text") << "ab" << -1 << "XY" << "abXY";
+    QTest::newRow("a bare LF becomes CR LF") << "ab" << 1 << "X\nY" << "aX\r\nYb";
+}
+
 void TestInputHandling::droppedTextIsInserted()
 {
-    m_editor->setText(QStringLiteral("ab"));
-    m_editor->setSelStart(1);
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(QString, dropped);
+    QFETCH(QString, expected);
+    m_editor->setText(text);
+    if (caret >= 0)
+        m_editor->setSelStart(caret);
     QMimeData data;
-    data.setText(QStringLiteral("XY"));
-    // The caret's centre between "a" and "b" is where the text is dropped.
-    const QPoint at = m_editor->cursorRect(m_editor->textCursor()).center();
+    data.setText(dropped);
+    // The text is dropped on the caret's centre, or near the viewport's bottom right corner while
+    // the caret stays at 0.
+    const QPoint at = caret >= 0 ? m_editor->cursorRect(m_editor->textCursor()).center()
+                                 : m_editor->viewport()->rect().bottomRight() - QPoint(5, 5);
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::ControlModifier);
     QCoreApplication::sendEvent(m_editor->viewport(), &enter);
     QDropEvent event(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::ControlModifier);
     QCoreApplication::sendEvent(m_editor->viewport(), &event);
-    // "XY" goes in at position 1, and Ctrl makes the drop a copy.
-    QCOMPARE(m_editor->text(), QStringLiteral("aXYb"));
+    // The text goes in where it was dropped, and Ctrl makes the drop a copy.
+    QCOMPARE(m_editor->text(), expected);
     QCOMPARE(int(event.dropAction()), int(Qt::CopyAction));
 }
 
